When InpOut32.DLL does not load with error 126 or 193, the hint in LoaderError only guesses: "it or a DLL it needs is missing", or "probably a 64-bit DLL". The user still has to work out which cause applies and which copy of the file is meant. The hint should state what can be learned on the spot: which file was found and whether it is 32-bit, 64-bit or no DLL at all, or which directories hold no such file. Where that does not settle the cause, today's wording should remain, as should the text for other error codes.

LoaderError picks its hint from g_load_error and OnWin64() alone. For ERROR_MOD_NOT_FOUND it writes ": it or a DLL it needs is missing", and for ERROR_BAD_EXE_FORMAT ": probably a 64-bit DLL, where uartmode.exe needs the 32-bit one". Both are honest about being guesses, because the error code covers several causes and nothing looks at the file itself. The binding prints the result after "cannot load", so this line is most likely all the user gets.

The causes behind one code need different remedies. With error 126, a file that is absent has to be put in place, while a file that is present needs some other DLL installed. With error 193, a 64-bit build has to be exchanged for the 32-bit one, while a file that is no DLL has to be fetched again. The present hint also never says which copy it means, although the tool's directory and the system directory can each hold one.

All of this can be read from the disk once the load has failed. The start of a DLL holds a DOS header, whose e_lfanew gives the offset of the PE signature and of the file header, and the Machine field there names the processor. So I look for the library in the directories that the loader searches, classify the first file I find, and word the hint from the file and the error code together.

I considered loading the library again with LoadLibraryEx as a data file, since that would reuse the loader's own search. It does not give a path for the message, because GetModuleFileName does not serve modules loaded that way, and it tells nothing useful about a file that is no image at all. Walking two directories and reading the headers is a little more code, but it answers both questions.

The directories follow from RestrictLibrarySearch. With LOAD_LIBRARY_SEARCH_DEFAULT_DIRS the loader looks in the tool's directory and the system directory, plus any directories a program adds itself, which this tool probably never does. When only SetDllDirectoryA("") is available, the Windows directory and PATH are searched as well. A file in the first two is still found first there, but its absence from them proves nothing. RestrictLibrarySearch therefore returns whether the search is limited, LoaderOpen keeps the answer, and the statement that no such file exists is made only when it is.

The system directory needs care on 64-bit Windows. GetSystemDirectoryW returns the System32 name to a 32-bit program even though file access is redirected to SysWOW64. A message naming System32 would contradict the existing hint that a 32-bit DLL goes in SysWOW64. I therefore ask GetSystemWow64DirectoryW first and fall back to GetSystemDirectoryW when it gives nothing, as on 32-bit Windows. I look it up through Kernel32Proc, in the same way as the other functions that older systems may lack.

Paths have to appear in the right code page, just like the system's text. DescribeError already converts its wide text with WideCharToMultiByte and StderrCodePage(), so I move that conversion into ToStderrText and use it for both. DescribeError keeps its behaviour: with no converted text it still prints "error %lu" with the hint. A path that does not convert makes the new hint give up, so no sentence ever starts with an empty name.

Take a 64-bit InpOut32.DLL in C:\Tools\ next to the tool, on 64-bit Windows. The code is 193, and today the hint reads ": probably a 64-bit DLL, where uartmode.exe needs the 32-bit one", followed by the SysWOW64 remark. With the change, Machine is IMAGE_FILE_MACHINE_AMD64 and the hint reads ": C:\Tools\InpOut32.DLL is a 64-bit DLL, where uartmode.exe needs the 32-bit one", with the same remark after it. If the file is empty instead and the load fails with 193, today's hint still blames a 64-bit DLL. The new code reads 0 bytes, fewer than a DOS header, and says that the file is not a 32-bit or 64-bit DLL but some other or a damaged file.

For error 126, suppose the search is restricted and neither directory has the file. Today the user reads ": it or a DLL it needs is missing". The new hint is ": there is no such file in C:\Tools\ or C:\Windows\SysWOW64\", again with the SysWOW64 remark on 64-bit Windows. If a 32-bit file does lie in C:\Tools\, the hint becomes ": C:\Tools\InpOut32.DLL is there, but a DLL it needs is missing". The SysWOW64 remark is left out there, since the file is already in a place where it is found.

Some combinations do not settle the cause, and for those I keep the present wording. A file that cannot be opened for a reason other than being absent, or cannot be read, tells nothing. A 64-bit file found together with error 126 does not fit either, because the loader may have passed over it and failed on a later one. A 193 with no file in either directory also falls back. Other error codes return before any file is touched and get an empty hint, as they do now.

A 32-bit file that still gives 193 deserves its own sentence. Either the rest of the file is damaged, or a DLL that it imports is not a 32-bit one, as the loader reports the failure of an import under the same code. The hint names both possibilities, because the header cannot separate them. A Machine value other than the two known ones is reported as a DLL for another processor.

Parsing has to cope with arbitrary bytes. I read at most the first 4096 bytes in one call and copy the headers out with memcpy, so alignment does not matter. The offset from e_lfanew is taken as unsigned and compared with size minus the header's size, which cannot wrap because size is at least that of a DOS header by then. If the header lies beyond what was read, a file shorter than the buffer is no DLL, while a longer one counts as unreadable and leaves the general hint.

The buffers must grow with the paths. A hint of 192 bytes would cut many of these sentences, so it becomes 2304 bytes, which holds two directories at four bytes per wide character along with the words around them. The returned text grows from 1024 to 3328 bytes to hold the system's message as well. The zero-filled hint is still written with one byte less than its size, so it stays terminated even if it is cut.

A test on Windows should put each kind of file beside the tool: none, an empty one, a 64-bit one, and a 32-bit one with a missing import. It should check the path and the cause in the one-line message. A file whose e_lfanew is 0xFFFFFFFF is worth adding for the bounds check, and so is a directory with a non-ASCII name for the conversion. Any existing check that compares the complete old hint for these two codes would have to be looked at, since that text changes on purpose.

@@ -3,6 +3,8 @@
 // reasons for a failure in words the console can show, and the lock on the
 // register block, shared by every session of the machine.
 #include <stdio.h>
+#include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "portio/os.h"
@@ -12,6 +14,7 @@
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD flags);
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE process, PBOOL wow64);
+typedef UINT(WINAPI* GetSystemWow64DirectoryFn)(LPWSTR directory, UINT size);
 
 static LoaderProc Kernel32Proc(const char* name) {
   HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
@@ -24,16 +27,18 @@
 // InpOut32.DLL planted wherever the tool is started from would run with the
 // user's rights.  Windows 8, and 7 with KB2533623, can restrict the search to
 // the tool's directory and the system directories; older systems can at
-// least drop the current directory.
-static void RestrictLibrarySearch(void) {
+// least drop the current directory.  Returns whether the search is restricted
+// to those directories; if not, it also covers the Windows directory and PATH.
+static bool RestrictLibrarySearch(void) {
   SetDefaultDllDirectoriesFn set_default_dll_directories =
       reinterpret_cast<SetDefaultDllDirectoriesFn>(
           Kernel32Proc("SetDefaultDllDirectories"));
   if (set_default_dll_directories != nullptr &&
       set_default_dll_directories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
-    return;
+    return true;
   }
   SetDllDirectoryA("");
+  return false;
 }
 
 // Whether this 32-bit program runs on 64-bit Windows, where System32 is the
@@ -66,6 +71,21 @@
   return CP_ACP;
 }
 
+// Converts length characters of wide text for standard error and terminates
+// the result.  Returns false, with an empty text, when there is nothing to
+// convert or the conversion fails.
+static bool ToStderrText(const wchar_t* wide, size_t length, char* text,
+                         size_t size) {
+  int bytes = 0;
+  if (length > 0) {
+    bytes = WideCharToMultiByte(StderrCodePage(), 0, wide,
+                                static_cast<int>(length), text,
+                                static_cast<int>(size - 1), nullptr, nullptr);
+  }
+  text[bytes > 0 ? bytes : 0] = '\0';
+  return bytes > 0;
+}
+
 // The system's text for an error code, on one line, then the code and a
 // hint, into text.  Every insert that a message may hold (%1 to %99) reads
 // the library's name: the loader's messages that have one, such as that of
@@ -95,17 +115,11 @@
     if (wide[i] < L' ') wide[i] = L' ';  // NOLINT(readability-use-std-min-max)
   }
   char system[768];
-  int bytes = 0;
-  if (length > 0) {
-    bytes = WideCharToMultiByte(
-        StderrCodePage(), 0, wide, static_cast<int>(length), system,
-        static_cast<int>(sizeof system - 1), nullptr, nullptr);
-  }
-  system[bytes > 0 ? bytes : 0] = '\0';
-  int n = bytes > 0 ? _snprintf(text, size, "%s (error %lu)%s", system,
-                                static_cast<unsigned long>(code), hint)
-                    : _snprintf(text, size, "error %lu%s",
-                                static_cast<unsigned long>(code), hint);
+  const bool known = ToStderrText(wide, length, system, sizeof system);
+  int n = known ? _snprintf(text, size, "%s (error %lu)%s", system,
+                            static_cast<unsigned long>(code), hint)
+                : _snprintf(text, size, "error %lu%s",
+                            static_cast<unsigned long>(code), hint);
   // _snprintf leaves the text unterminated when it does not fit.
   if (n < 0 || static_cast<size_t>(n) >= size) text[size - 1] = '\0';
 }
@@ -114,28 +128,188 @@
     "; on 64-bit Windows a 32-bit DLL goes in SysWOW64, not System32";
 
 static DWORD g_load_error;
+static bool g_search_restricted;
+
+// What a look at a file under the library's name finds.
+enum LibraryFile {
+  kFileAbsent,
+  kFileUnreadable,  // there, but its headers cannot be read
+  kFileNoDll,
+  kFile32Bit,
+  kFile64Bit,
+  kFileOtherProcessor
+};
+
+// Room for a directory with the library's name behind it, and for the same
+// in any code page, where a wide character takes at most four bytes.
+static const size_t kPathSize =
+    MAX_PATH + sizeof kLibraryNameW / sizeof kLibraryNameW[0];
+static const size_t kShownPathSize = 4 * kPathSize;
+
+// Tells from its PE header which processor a file is for.  The header lies
+// near the start of any usual DLL; one beyond the bytes read here counts as
+// unreadable, unless the file ends before it.
+static LibraryFile ExamineFile(const wchar_t* path) {
+  HANDLE file = CreateFileW(
+      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+               ? kFileAbsent
+               : kFileUnreadable;
+  }
+  BYTE start[4096];
+  DWORD size = 0;
+  BOOL read = ReadFile(file, start, sizeof start, &size, nullptr);
+  CloseHandle(file);
+  if (!read) return kFileUnreadable;
+
+  IMAGE_DOS_HEADER dos;
+  if (size < sizeof dos) return kFileNoDll;
+  memcpy(&dos, start, sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return kFileNoDll;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } nt;
+  // No wrap-around: size is at least that of the larger DOS header.
+  DWORD offset = static_cast<DWORD>(dos.e_lfanew);
+  if (offset > size - sizeof nt) {
+    return size < sizeof start ? kFileNoDll : kFileUnreadable;
+  }
+  memcpy(&nt, start + offset, sizeof nt);
+  if (nt.signature != IMAGE_NT_SIGNATURE) return kFileNoDll;
+  if (nt.file.Machine == IMAGE_FILE_MACHINE_I386) return kFile32Bit;
+  if (nt.file.Machine == IMAGE_FILE_MACHINE_AMD64) return kFile64Bit;
+  return kFileOtherProcessor;
+}
+
+// The two directories that every search covers first, each into MAX_PATH
+// characters and with its closing backslash.
+static bool ToolDirectory(wchar_t* directory) {
+  DWORD length = GetModuleFileNameW(nullptr, directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  wchar_t* slash = wcsrchr(directory, L'\\');
+  if (slash == nullptr) return false;
+  slash[1] = L'\0';
+  return true;
+}
+
+// On 64-bit Windows GetSystemDirectoryW says System32 even where a 32-bit
+// program gets SysWOW64, so the true name is asked for first.  That function
+// came with XP and is looked up; it answers 0 on 32-bit Windows.
+static bool SystemDirectory(wchar_t* directory) {
+  GetSystemWow64DirectoryFn get_system_wow64_directory =
+      reinterpret_cast<GetSystemWow64DirectoryFn>(
+          Kernel32Proc("GetSystemWow64DirectoryW"));
+  UINT length = get_system_wow64_directory != nullptr
+                    ? get_system_wow64_directory(directory, MAX_PATH)
+                    : 0;
+  if (length == 0) length = GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH - 1) return false;
+  wcscpy(directory + length, L"\\");
+  return true;
+}
+
+// Words the hint for a file that is there.  Returns false when what the file
+// is does not explain the error.
+static bool HintFromFile(char* hint, size_t size, LibraryFile kind,
+                         const char* path, const char* where) {
+  if (g_load_error == ERROR_MOD_NOT_FOUND) {
+    if (kind != kFile32Bit) return false;
+    _snprintf(hint, size, ": %s is there, but a DLL it needs is missing", path);
+    return true;
+  }
+  switch (kind) {
+    case kFileNoDll:
+      _snprintf(hint, size,
+                ": %s is not a 32-bit or 64-bit DLL but some other or a "
+                "damaged file",
+                path);
+      return true;
+    case kFile32Bit:
+      _snprintf(hint, size,
+                ": %s is a 32-bit DLL, but it is damaged or a DLL it needs is "
+                "not a 32-bit one",
+                path);
+      return true;
+    case kFile64Bit:
+      _snprintf(hint, size,
+                ": %s is a 64-bit DLL, where uartmode.exe needs the 32-bit "
+                "one%s",
+                path, where);
+      return true;
+    case kFileOtherProcessor:
+      _snprintf(hint, size,
+                ": %s is a DLL for another processor, where uartmode.exe "
+                "needs the 32-bit x86 one",
+                path);
+      return true;
+    case kFileAbsent:
+    case kFileUnreadable:
+      break;
+  }
+  return false;
+}
+
+// Looks for the library where the loader did and words the hint from what is
+// there.  Returns false, with the hint untouched, when that does not settle
+// the cause.
+static bool HintFromSearch(char* hint, size_t size, const char* where) {
+  if (g_load_error != ERROR_MOD_NOT_FOUND &&
+      g_load_error != ERROR_BAD_EXE_FORMAT) {
+    return false;
+  }
+  wchar_t directories[2][MAX_PATH];
+  if (!ToolDirectory(directories[0]) || !SystemDirectory(directories[1])) {
+    return false;
+  }
+  char shown[2][kShownPathSize];
+  for (int i = 0; i < 2; ++i) {
+    wchar_t path[kPathSize];
+    wcscpy(path, directories[i]);
+    wcscat(path, kLibraryNameW);
+    LibraryFile kind = ExamineFile(path);
+    if (kind != kFileAbsent) {
+      return ToStderrText(path, wcslen(path), shown[i], sizeof shown[i]) &&
+             HintFromFile(hint, size, kind, shown[i], where);
+    }
+    if (!ToStderrText(directories[i], wcslen(directories[i]), shown[i],
+                      sizeof shown[i])) {
+      return false;
+    }
+  }
+  // An unrestricted search went on to directories not looked at here.
+  if (g_load_error != ERROR_MOD_NOT_FOUND || !g_search_restricted) return false;
+  _snprintf(hint, size, ": there is no such file in %s or %s%s", shown[0],
+            shown[1], where);
+  return true;
+}
 
 const char* LoaderLibraryName(void) { return kLibraryName; }
 
 void* LoaderOpen(void) {
-  RestrictLibrarySearch();
+  g_search_restricted = RestrictLibrarySearch();
   HMODULE library = LoadLibraryA(kLibraryName);
   if (library == nullptr) g_load_error = GetLastError();
   return library;
 }
 
-// The two common failures get a hint in the user's terms.  Error 126 is also
+// The two common failures get a hint in the user's terms: from the library's
+// file where that settles the cause, else a general one.  Error 126 is also
 // what a missing DLL that InpOut32.DLL itself imports gives.  Error 193 comes
 // of a file that is no 32-bit DLL, most often the 64-bit InpOut32.DLL,
 // which a 32-bit program cannot load.
 const char* LoaderError(void) {
-  static char text[1024];
-  char hint[192] = "";
+  static char text[3328];
+  char hint[2304] = "";
   const char* const where = OnWin64() ? kWin64Hint : "";
-  if (g_load_error == ERROR_MOD_NOT_FOUND) {
+  const bool settled = HintFromSearch(hint, sizeof hint - 1, where);
+  if (!settled && g_load_error == ERROR_MOD_NOT_FOUND) {
     _snprintf(hint, sizeof hint - 1, ": it or a DLL it needs is missing%s",
               where);
-  } else if (g_load_error == ERROR_BAD_EXE_FORMAT) {
+  } else if (!settled && g_load_error == ERROR_BAD_EXE_FORMAT) {
     _snprintf(hint, sizeof hint - 1,
               ": probably a 64-bit DLL, where uartmode.exe needs the 32-bit "
               "one%s",
